`zolt catalog list` without `--language` can succeed on a path that an application fails to load. This happens when `--ignore` silences the finding about an include that cannot be loaded, and when the files contain no catalog. In both cases `list` should end with the library's own message and a failure status, so that people can trust its success. Trees that load today should give the same counts as before.

`read_tree` decides whether the quick scan can stand in for the library. It returns true only if every file is plain, there are no include chains, the finding list is empty and the tree has fewer than `most_plain_files` files. When it returns false, `count_all` probably loads the path through the library and passes on the first refusal. A true result from `read_tree` therefore has to mean that an application would load the path as well, and there are two ways in which it does not.

The first is `found.sorted().empty()`. `finding_list` drops whatever `--ignore` names, because it takes its options from the session it is constructed with. Take a tree of one file whose only fault is an include that does not exist, listed with that rule ignored. The rule reports the include, the list discards the finding, and `sorted()` is empty. If the missing target leaves no other trace in the tree, which is probably so, the function returns true and the library is never asked. Silencing a finding is a wish about output and does not make the file loadable. With a session whose `ignored` list is empty, the same input leaves one finding, `sorted().empty()` is false, and `read_tree` returns false.

The second is a tree that has files but no catalogs. An empty tree already counts as not plain, as the comment on the start value says, but one well-formed file without a catalog passes: one plain file, no chains, no findings, and 1 is below the limit. `message_catalogs::load` is documented to give `no_catalog_loaded` when the collection is still empty afterwards, so an application fails here. Adding the condition that `languages_of(tree)` is not empty turns true into false for this input. The library then supplies the message, and I need no new text.

I copy `common_options`, clear `ignored` in the copy and build a local session around it. The alternative is to recognise broken includes by walking `tree.files` myself, but that would repeat what the include rule already decides. Clearing the option in the caller's session is impossible because it is const, and it would be wrong for anything else that uses it. `finding_list` and `rule_report` keep references, so the copy and the local session must be declared before them. They then outlive both objects. The output streams and texts are the caller's own, and these findings only feed the return value here.

The cost of a false result is extra loading, not different numbers, provided `count_all` still counts from the tree once the loads succeed; that is worth checking. Tests should list a file with a missing include, with and without the matching `--ignore`, and expect `exit_failed` and the library's text both times. Another should list a well-formed file without catalogs and expect the same status. A healthy tree listed with some `--ignore` rule should still succeed with unchanged counts.

@@ -78,13 +78,20 @@
 // Below the library's own limit for one load; it is asked about larger trees.
 constexpr std::size_t most_plain_files = 10000;
 
-// Reads all files, each once. False when the library may refuse one of them in some language.
+// Reads all files, each once. False when the library may refuse one of them in some language, or
+// when it would find no catalog in them.
 bool read_tree(session const& session, ustring8 const& path, check_tree& tree) {
     // A path that is neither a directory nor a file returns false, so count_all falls back to
     // loading through the library.
     if (!zolt::system::io::is_directory(path) && !zolt::system::io::is_file(path)) return false;
-    finding_list found(session);
-    rule_report const report(session, tree, found);
+    // A finding that --ignore silences still keeps an application from loading the file. The scan
+    // therefore works with a copy of the options that ignores nothing. Its findings are never
+    // printed; they only decide whether the library is asked.
+    common_options options = session.options;
+    options.ignored.clear();
+    tools::session const strict{session.out, session.err, session.texts, options};
+    finding_list found(strict);
+    rule_report const report(strict, tree, found);
     file_rules files(tree, report);
     for (ustring8 const& file : catalog_files(path)) files.plan(file);
     // Starts false for an empty tree, so finding no files also counts as not plain.
@@ -101,7 +108,11 @@
     // The empty reference and language make tree_rules serve only to find include chains. Any
     // chain rules out the plain case.
     bool const has_chains = !tree_rules(tree, report, {}, {}).check_includes().empty();
-    return is_plain && !has_chains && found.sorted().empty() && tree.files.size() < most_plain_files;
+    // Files without any catalog are well-formed, but a load of them ends with no_catalog_loaded.
+    // The library is to say so, as it does for a directory without files.
+    bool const has_catalogs = !languages_of(tree).empty();
+    return is_plain && has_catalogs && !has_chains && found.sorted().empty() &&
+           tree.files.size() < most_plain_files;
 }
 
 // Each group is one message. It adds one to its catalog's total and one to each language it
